The pixel test of the Mercator tools runs on a single chart, from 10 E, 50 N to 12 E, 52 N. Charts south of the equator, west of Greenwich or across both lines go untested there, although positions are signed and such charts are legitimate. The latitude part is also only a round trip, so a row that is wrong in a consistent way would pass. Please have the test cover a south-western chart and one across the equator and Greenwich as well, and check pixel rows against the Mercator projection itself, keeping the present chart and checks.

The test PixelsRoundTripAndPixPerSmMatchesMercatorScale sets up one `TMapArea` with corners `{600, 3000}` and `{720, 3120}`, calls `InitMercator` and `GetMercator`, and then checks `PixPerSm` and the conversions to and from pixels. Everything is positive: both longitudes, both latitudes, and therefore the Mercator values of both edges. Positions in this program are minutes of arc with west and south negative, so charts with negative corners are ordinary input, and this test says nothing about them.

The sign matters most for `PixPerSm`, the pixel size of a sea mile at the south edge. On a northern chart that edge is the one nearer the equator, where a sea mile is smallest. On a southern chart it is the one nearer the pole, where a sea mile is largest. With one northern chart, code that measured at the edge nearer the equator would give the same result as code that measured at the south edge.

The second weakness is the latitude loop. It takes `GetLatToPix(lat)`, sends the result through `GetPixToLat` and back, and accepts a difference of up to one pixel. That shows the two functions undo each other, but not that the row is right. If both counted from the north edge, or both used the same wrong scale, the loop would still pass. So I want an independent value for the row: the distance in Mercator units from the south edge to the latitude, divided by `ScaleLat`. The helpers `RadiusMinutes` and `MercatorY` in this test file already give that from the standard maths functions, without going through the tools.

I turn the test body into a function that takes a chart, and keep a test of the same name that runs it for each entry of a small table. A parameterised gtest suite would do the same job, but `TEST_P` cannot share a suite name with plain `TEST` cases, so the test would have to move to another suite and its full name would change. Wrapping the body in a loop would work too, at the price of indenting all of it once more. With `SCOPED_TRACE` on the chart's name, a failure still says which chart it belongs to.

The table keeps the present chart first. The second chart is its mirror image, from 12 W, 52 S to 10 W, 50 S, so the numbers have the same magnitude and the existing tolerances remain reasonable for floats. The third runs from 1 W, 1 S to 1 E, 1 N. Its loops pass through latitude 0 and longitude 0, where the signs change inside one chart.

For the northern chart the expected `PixPerSm` is 1 / cos 50°, about 1.556, divided by `ScaleLat`, under the present lines and the new ones alike. The constant 50.0 has to become the chart's own south edge, though. For the mirrored chart that is 52 S, which gives about 1.624 over `ScaleLat`. The two factors differ by more than four percent while the tolerance is 0.2 percent, so measuring at the wrong edge would fail there.

For the row check on the mirrored chart, latitude -3120 should give row 0, and -3000 should give about 190.7 Mercator units divided by `ScaleLat`. Rows counted from the north would swap these two values. The present round trip would not notice that, and the new comparison would. I allow one pixel, the same as the round trip, because the aim is to catch a wrong origin, direction or scale and not the last digits of a float.

The longitude loop keeps its tolerance of 1e-3 and only takes its bounds from the chart. The step of 7.5 minutes divides each chart's 120 minutes evenly and is exact in a float, so both edges are still visited. The pole test that follows describes its own chart from 50 N to 52 N in its comment and can stay as it is. The expectations rest on the documented meaning of the scale and of the pixel origin, so I expect the tools to pass unchanged, but that still has to be confirmed by running the test.

@@ -96,27 +96,52 @@
   EXPECT_EQ(area.Height, 600);
 }
 
-TEST(CTMercatorToolsTest, PixelsRoundTripAndPixPerSmMatchesMercatorScale) {
+struct TChart {
+  const char* Name;
+  TMinutes P1;  // south-west corner
+  TMinutes P2;  // north-east corner
+};
+
+// Two degrees each way: north-east, its mirror image in the south-west, and across both the
+// equator and Greenwich.
+const TChart Charts[] = {
+    {"10 E, 50 N to 12 E, 52 N", {600, 3000}, {720, 3120}},
+    {"12 W, 52 S to 10 W, 50 S", {-720, -3120}, {-600, -3000}},
+    {"1 W, 1 S to 1 E, 1 N", {-60, -60}, {60, 60}},
+};
+
+void ExpectPixelsMatchProjection(const TChart& chart) {
   TMercatorTools tools;
   TDataFactory factory{0};
   TInterfaceMap& map = factory.InterfaceMap;
   map.MapZoom = 0;
   TMapArea area;
-  area.P1 = {600, 3000};  // 10 E, 50 N
-  area.P2 = {720, 3120};  // 12 E, 52 N
+  area.P1 = chart.P1;
+  area.P2 = chart.P2;
   tools.InitMercator(area);
   area.Width = 1000;
   tools.GetMercator(map, area, 1000, 800);
   // One minute of latitude spans 1 / cos(lat) Mercator units: the pixel size of a sea mile at
   // the south edge is that over the scale.
-  const double expected = 1.0 / std::cos(50.0 * std::numbers::pi / 180.0) / tools.ScaleLat;
+  const double expected = 1.0 / std::cos(chart.P1.Lat / RadiusMinutes) / tools.ScaleLat;
   EXPECT_NEAR(tools.PixPerSm, expected, expected * 2e-3);
-  for (float lat = 3000; lat <= 3120; lat += 7.5f) {
+  const double south = MercatorY(chart.P1.Lat / 60.0);
+  for (float lat = chart.P1.Lat; lat <= chart.P2.Lat; lat += 7.5f) {
+    SCOPED_TRACE(lat);
     const float y = tools.GetLatToPix(lat);
+    // Rows count northward from the south edge; a round trip alone would not show a wrong origin.
+    EXPECT_NEAR(y, RadiusMinutes * (MercatorY(lat / 60.0) - south) / tools.ScaleLat, 1.0);
     EXPECT_NEAR(tools.GetLatToPix(tools.GetPixToLat(y)), y, 1.0f);
   }
-  for (float lon = 600; lon <= 720; lon += 7.5f)
+  for (float lon = chart.P1.Lon; lon <= chart.P2.Lon; lon += 7.5f)
     EXPECT_NEAR(tools.GetPixToLon(tools.GetLonToPix(lon)), lon, 1e-3);
+}
+
+TEST(CTMercatorToolsTest, PixelsRoundTripAndPixPerSmMatchesMercatorScale) {
+  for (const TChart& chart : Charts) {
+    SCOPED_TRACE(chart.Name);
+    ExpectPixelsMatchProjection(chart);
+  }
 }
 
 // On a chart from 50 N to 52 N: a position at a pole, or past one, lies on the chart's edge on
